The pattern tests never check what happens when the counts or sizes typed into the parameter panel cannot be laid out: uneven rows, a square with unequal sides, too many pads, or a size that puts pads out of reach. A regression there would let a broken or enormous pattern through unnoticed. Please cover which counts are accepted, what the refusal reports and which reason the user is told, and that a refused value leaves the pattern untouched. Accepted counts for circles, lines, squares with equal sides and matrices should also be shown to number their pads without gaps.

The parameter panel has two outcomes for a typed number: it rebuilds the pattern, or it refuses the value. The tests describe the first outcome. For the second, the header promises that ParameterChanged throws CountsRefused when PatternCountsFit rejects the counts, or when a size would put pads beyond reach, and that neither case changes anything. The comment at the top of this file only says that ParameterChanged parses one text and rebuilds the pattern from it, which leaves the refusal out altogether.

The property test also has a weakness that belongs to the same subject. Its loop accepts every entry that is either its own index or -1, because a square with uneven sides may leave gaps. The layer check then compares layer 0 with the live pads, so both sides would lack the same pad. If the generator lost pad 5 of an ordinary two-row pattern of eight, both assertions would still hold, although those counts are perfectly regular.

PatternCountsFit is the natural dividing line for both problems. It says which counts give every pad its own number and keep to at most kMaxParametricCountPads pads. If I pin that function down with a table, and then tie it to the generator's output on one side and to the panel's refusals on the other, the three parts of the behaviour have to agree with each other.

I considered making BuildParametricPattern itself the subject of the refusal checks, since most existing cases call it directly. That would be wrong: the property test deliberately feeds it awkward rows such as 3 rows of 8 pads or a square of 10, and expects finite output rather than an exception. The refusal belongs to ParameterChanged, so that is where I test it, and the builder is only used to set up a starting pattern.

For the table I take pairs on either side of each rule. Two rows of 8 pads fit, while 7 pads in 2 rows and 8 pads in 3 rows do not. A square of 16 fits, while 10 and 7 do not, which are the 4k + 2 and 4k + 3 cases the header names. For the limit I derive the values from kMaxParametricCountPads instead of repeating 10000, except for the matrix, where 100 by 100 reaches it exactly and 101 by 100 exceeds it.

The limit cases need care so that each one has a single reason to fail. For lines I use two rows and a total of the limit plus 2, which still divides evenly, and for the square the limit plus 4, which still splits over four sides. Both are therefore refused for their size alone. A matrix with 999999999 as one count and 3 as the other also shows that the product must not wrap around in 32 bits.

A concrete refusal looks like this. I start from kind 5 with 2 rows and 8 pads and enter "7" in field 1. Seven pads do not divide into two rows, so ParameterChanged has to throw CountsRefused carrying kind 5 and counts 2 and 7, with outOfReach empty. The test compares the whole current pattern with a copy taken beforehand, so a partial rebuild or an early store of the new count would fail it. No current check would notice if that call simply built the uneven pattern.

In the same loop I first pass each refused text with the panel-filling flag set. The header says nothing is built while the panel is being filled, so the call should return false without complaint. This matters because the window puts texts into the fields one after another, and an intermediate combination must not raise a refusal.

The accepted side needs its own check, otherwise an implementation that refuses too much could pass. Entering "14" as the pad total of two rows has to give pads 1 to 14, "20" has to give a square numbered 1 to 20, and "4" as the second count of a matrix whose first count is 3 has to give 1 to 12. I compare complete number lists rather than sizes, so that a gap cannot be hidden by an extra pad elsewhere.

Sizes are refused through the same exception type but with a different content: outOfReach is not empty. I use a matrix with 3 by 3 pads and enter 1000000 in each size field in turn, which is far beyond any position the files can hold, as their largest real number is 11777.215. I do not assert the exact limit or the wording. After both refusals, "7.5" must still be accepted, which shows that the document remains usable.

For CountsRefusedText I check the reason and not the full sentence. The header lists the words but not the order in which they are joined, so an exact string would be a guess about formatting. Giving three distinct ASCII phrases and requiring that only the right one appears is enough to catch a user being told about rows when the problem is the four sides. I avoid counts that break two rules at once, because the precedence between them is not specified.

The kinds' own defaults deserve a check too. The window puts the texts from ChooseKind back into the fields, and each field runs ParameterChanged. If a default in kParametricKinds did not fit, merely choosing that kind would end in a refusal. I therefore go through kinds 1 to 7, return every text, and require that nothing throws and that the kind and both counts come out as the table states. The worked builds get a similar one-line check on their stored counts, which also covers 2.5 and 7.5 after rounding to 2 and 8.

In the property test, I add the complete-numbering check for kinds 4 to 7 where the counts fit and the total is positive. Round 8 draws 3 rows and 8 pads from the awkward list; PatternCountsFit should reject that, so only the existing checks apply. A round with 2 rows and 8 pads must now produce exactly 1 to 8. For squares I require a multiple of four, since that is the case in which all four sides are certainly equal. Kinds 1 to 3 stay out because their count field is disabled in the panel and random totals mean little for them.

The remaining support is small. The number lists come from a short helper built on std::iota, which needs the numeric header, and a second helper labels a kind with its counts so that a failing table row can be identified. The comment at the top of the file gains the refusal, because it should describe what the panel does with a value it cannot use. I rely on the header's stated contract throughout and leave the existing assertions as they are.

@@ -4,13 +4,15 @@
  * is given, here the document's own current pattern, so a second call in the same test works over
  * what the first one left. Pads sit at the index equal to their number, starting at 1, and an
  * entry numbered -1 closes the list. On the panel side ChooseKind only produces texts and enabled
- * flags; ParameterChanged parses one text and rebuilds the pattern from it.
+ * flags; ParameterChanged parses one text and rebuilds the pattern from it, or refuses with
+ * CountsRefused what cannot be laid out and leaves the pattern as it was.
  */
 #include "patterns/model/parametric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -53,6 +55,8 @@
   // sin(120°) = 6.062, listed as 6.06.
   EXPECT_NEAR(p.bodyWidth, c.width, 0.005);
   EXPECT_NEAR(p.bodyHeight, c.height, 0.005);
+  // The stored counts are the rounded ones, so the half counts are judged as 2 and 8.
+  EXPECT_TRUE(PatternCountsFit(p.kind, p.count1, p.count2));
   for (const PadAt& at : c.pads) {
     SCOPED_TRACE("pad " + std::to_string(at.number));
     const TContact& pad = p.pads[static_cast<std::size_t>(at.number)];
@@ -108,6 +112,19 @@
   return live;
 }
 
+// The numbers 1 .. total: what LivePadNumbers gives for a pattern without gaps.
+std::vector<std::int32_t> NumbersUpTo(std::int32_t total) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(total));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Names a row of the count tables below in a failure message.
+std::string CountsLabel(std::int32_t kind, std::int32_t count1, std::int32_t count2) {
+  return "kind " + std::to_string(kind) + " counts " + std::to_string(count1) + ", " +
+         std::to_string(count2);
+}
+
 TEST(BuildParametricPattern, SquareOfTenPads) {
   PatternDocument doc;
   // Building sixteen pads first fills slots 5 and 8, which the square of ten leaves without a pad.
@@ -199,6 +216,66 @@
   EXPECT_EQ(p.padWidth, 3.0);
 }
 
+TEST(PatternCountsFit, EqualRowsFourSidesAndThePadLimit) {
+  struct Case {
+    std::int32_t kind, c1, c2;
+    bool fits;
+  };
+  constexpr auto most = static_cast<std::int32_t>(kMaxParametricCountPads);
+  // The rows just above the limit still divide evenly, so that only their size is against them.
+  for (const Case& c :
+       {Case{0, 999999999, 999999999, true},
+        Case{4, 3, 0, true}, Case{4, most, 0, true}, Case{4, most + 1, 0, false},
+        Case{5, 2, 8, true}, Case{5, 4, 8, true}, Case{5, 2, 7, false}, Case{5, 3, 8, false},
+        Case{5, 4, 6, false}, Case{5, 2, most, true}, Case{5, 2, most + 2, false},
+        Case{6, 16, 0, true}, Case{6, 10, 0, false}, Case{6, 7, 0, false},
+        Case{6, most, 0, true}, Case{6, most + 4, 0, false},
+        Case{7, 3, 3, true}, Case{7, 100, 100, true}, Case{7, 101, 100, false},
+        // The product does not fit 32 bits and must not wrap round to a small number.
+        Case{7, 999999999, 3, false}}) {
+    SCOPED_TRACE(CountsLabel(c.kind, c.c1, c.c2));
+    EXPECT_EQ(PatternCountsFit(c.kind, c.c1, c.c2), c.fits);
+  }
+}
+
+TEST(CountsRefusedText, GivesTheReasonThatApplies) {
+  const std::string limit = "no more than";
+  const std::string rows = "does not divide by the rows";
+  const std::string sides = "does not split over four sides";
+  const CountsRefusedWords words{"Kind", limit, "pads", "pad count", rows, sides};
+  struct Case {
+    std::int32_t kind, c1, c2;
+    std::string reason;
+  };
+  // Each row breaks one rule only, so there is one reason to give.
+  for (const Case& c : {Case{4, 10001, 0, limit}, Case{7, 101, 100, limit}, Case{5, 3, 8, rows},
+                        Case{6, 10, 0, sides}, Case{6, 7, 0, sides}}) {
+    SCOPED_TRACE(CountsLabel(c.kind, c.c1, c.c2));
+    const std::string text = CountsRefusedText(c.kind, c.c1, c.c2, words);
+    for (const std::string& reason : {limit, rows, sides}) {
+      EXPECT_EQ(text.find(reason) != std::string::npos, reason == c.reason) << text;
+    }
+  }
+}
+
+TEST(ChooseKind, DefaultsOfEveryKindAreAccepted) {
+  for (std::int32_t kind = 1; kind < static_cast<std::int32_t>(kParametricKinds.size()); ++kind) {
+    const ParametricKind& defaults = kParametricKinds[static_cast<std::size_t>(kind)];
+    SCOPED_TRACE(CountsLabel(kind, defaults.count1, defaults.count2));
+    EXPECT_TRUE(PatternCountsFit(kind, defaults.count1, defaults.count2));
+    PatternDocument doc;
+    const ParameterPanel panel = ChooseKind(doc, kind, false, 1.0, '.');
+    // Choosing a kind must not end in a refusal once its texts come back from the fields.
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_NO_THROW(ParameterChanged(doc, field, panel.texts[static_cast<std::size_t>(field)],
+                                       false, 1.0, '.'));
+    }
+    EXPECT_EQ(doc.current.kind, kind);
+    EXPECT_EQ(doc.current.count1, defaults.count1);
+    EXPECT_EQ(doc.current.count2, defaults.count2);
+  }
+}
+
 TEST(ChooseKind, DefaultsAsShownInMillimetres) {
   PatternDocument doc;
   const ParameterPanel panel = ChooseKind(doc, 1, false, 3.0, '.');
@@ -254,6 +331,69 @@
   EXPECT_EQ(doc.current.count1, 6);
 }
 
+TEST(ParameterChanged, CountsThatDoNotFitAreRefusedAndChangeNothing) {
+  struct Case {
+    std::int32_t kind;
+    double c1, c2;  // the pattern before
+    int field;
+    const char* text;
+    std::int32_t refused1, refused2;  // the counts the refusal carries
+  };
+  for (const Case& c :
+       {Case{4, 3, 0, 0, "999999999", 999999999, 0}, Case{5, 2, 8, 1, "7", 2, 7},
+        Case{5, 2, 8, 0, "3", 3, 8}, Case{6, 16, 0, 0, "10", 10, 0},
+        Case{6, 16, 0, 0, "7", 7, 0}, Case{7, 3, 3, 0, "5000", 5000, 3}}) {
+    SCOPED_TRACE(CountsLabel(c.kind, c.refused1, c.refused2));
+    PatternDocument doc;
+    BuildParametricPattern(doc, doc.current, c.kind, c.c1, c.c2, 6.0, 30.0);
+    const TComRecord before = doc.current;
+    // While the panel is being filled nothing is built, so there is nothing to refuse.
+    EXPECT_FALSE(ParameterChanged(doc, c.field, c.text, true, 1.0, '.'));
+    try {
+      ParameterChanged(doc, c.field, c.text, false, 1.0, '.');
+      ADD_FAILURE() << "the counts were taken";
+    } catch (const CountsRefused& refused) {
+      EXPECT_EQ(refused.kind, c.kind);
+      EXPECT_EQ(refused.count1, c.refused1);
+      EXPECT_EQ(refused.count2, c.refused2);
+      EXPECT_TRUE(refused.outOfReach.empty());
+    }
+    EXPECT_EQ(doc.current, before);
+  }
+}
+
+TEST(ParameterChanged, AcceptedCountsNumberEveryPad) {
+  PatternDocument doc;
+  BuildParametricPattern(doc, doc.current, 5, 2, 8, 7.62, 22.86);
+  EXPECT_TRUE(ParameterChanged(doc, 1, "14", false, 1.0, '.'));
+  EXPECT_EQ(LivePadNumbers(doc.current), NumbersUpTo(14));
+  BuildParametricPattern(doc, doc.current, 6, 16, 0, 6.0, 30.0);
+  EXPECT_TRUE(ParameterChanged(doc, 0, "20", false, 1.0, '.'));
+  EXPECT_EQ(LivePadNumbers(doc.current), NumbersUpTo(20));
+  BuildParametricPattern(doc, doc.current, 7, 3, 3, 6.0, 6.0);
+  EXPECT_TRUE(ParameterChanged(doc, 1, "4", false, 1.0, '.'));
+  EXPECT_EQ(LivePadNumbers(doc.current), NumbersUpTo(12));
+}
+
+TEST(ParameterChanged, SizeBeyondReachIsRefusedAndChangesNothing) {
+  PatternDocument doc;
+  BuildParametricPattern(doc, doc.current, 7, 3, 3, 6.0, 6.0);
+  const TComRecord before = doc.current;
+  for (int field : {2, 3}) {
+    SCOPED_TRACE(field);
+    try {
+      ParameterChanged(doc, field, "1000000", false, 1.0, '.');
+      ADD_FAILURE() << "the size was taken";
+    } catch (const CountsRefused& refused) {
+      // The counts are in order; the text tells this refusal from one of counts.
+      EXPECT_FALSE(refused.outOfReach.empty());
+    }
+    EXPECT_EQ(doc.current, before);
+  }
+  EXPECT_TRUE(ParameterChanged(doc, 2, "7.5", false, 1.0, '.'));
+  EXPECT_EQ(doc.current.spacing1, 7.5);
+}
+
 TEST(FilterParameterKey, MinusIsDroppedEverywhere) {
   // The key is passed by reference: setting it to 0 drops it. A count field drops the decimal
   // point, while a spacing field turns a comma into the separator in use.
@@ -307,6 +447,14 @@
       ASSERT_TRUE(std::isfinite(p.pads[i].x) && std::isfinite(p.pads[i].y));
     }
     ASSERT_EQ(p.layers[0].padIndexes, LivePadNumbers(p));
+    // Counts that fit leave no gap. Of the squares only those with four equal sides are held to
+    // it, and the corner kinds are left out, as the panel does not let their count be typed.
+    const std::int32_t total =
+        kind == 5 ? p.count2 : kind == 7 ? p.count1 * p.count2 : p.count1;
+    if (kind >= 4 && p.count1 > 0 && total > 0 && (kind != 6 || total % 4 == 0) &&
+        PatternCountsFit(kind, p.count1, p.count2)) {
+      ASSERT_EQ(LivePadNumbers(p), NumbersUpTo(total));
+    }
     ASSERT_TRUE(std::isfinite(p.bodyWidth) && p.bodyWidth > 0.0);
     ASSERT_TRUE(std::isfinite(p.bodyHeight) && p.bodyHeight > 0.0);
 
